The end-to-end check of the update tab compares against one fixed server answer, in which the template library's latest version equals the stored one. A mix-up of the current and latest columns in that row would go unnoticed. Please also cover an answer with a newer template library and an unchanged effect library, keeping the existing comparison. The update tab cases may form their own test suite.

The update tab test writes one answer for the update server, with kernel 6.6, `MainLib_VID` 2.1, `SubLib_VID` 3.2 and the description "glow". The designer's stored configuration holds `Style=2.0` and `Templ=3.2`, so the template row is expected as 3.2 beside 3.2. That row passes whether the tab reads both columns correctly, swaps them, or shows one source twice. The effect library row does tell its columns apart, because it expects 2.0 beside 2.1, but it says nothing about how the template row is filled.

The smallest useful addition is a second server answer against the same stored configuration. With `MainLib_VID` 2.0 and `SubLib_VID` 4.0, the two library rows exchange roles: the effect library becomes the equal pair and the template library gets the newer version. I also change the kernel to 6.7 and the description to "rain", so the remaining server values are seen to follow the answer. The stored values stay fixed, because varying the answer alone is enough to separate the columns, and one configuration keeps the two cases easy to compare.

Starting the server, finding its port, opening the dialog and copying the table are the same for both cases, so I don't want a second copy of those steps. I move them into a fixture derived from `NetworkTools`, with `readVersions` taking the server's answer. It has to return void, because the steps use `ASSERT_TRUE`, which cannot be used in a function that returns a value. The copied text therefore goes into the member `versions`. A parameterized test would also work, but two named tests put each answer directly above its expected table. The existing test keeps its name and its expected text, but its suite becomes `UpdateTab`, so a test filter that spells out the old suite name would need adjusting.

For the present answer, the expected library rows stay "特效库" with 2.0 and 2.1, and "模板库" with 3.2 and 3.2. For the new answer they are "特效库" with 2.0 and 2.0, and "模板库" with 3.2 and 4.0. If the tab wrongly put the stored template version in both columns, it would still produce 3.2 and 3.2: the present comparison accepts that, while the new one fails on the missing 4.0. If it put the server's version in both columns, the new case would see 4.0 and 4.0 and fail as well.

The kernel's current version stays 6.5 in both expectations, since it does not come from the stored configuration. The comment above that configuration names the server's 2.1 and 3.2, which no longer holds once the answer varies, so it has to speak of the server's versions in general. I keep comparing the whole copied text, because that also pins the header, the row order and the description on the last line. An equal pair already appears as two plain numbers in the template row, so the effect library row probably follows the same format.

@@ -160,12 +160,19 @@
         << qPrintable(rows);
 }
 
-TEST_F(NetworkTools, TheUpdateTabShowsTheVersionsOfTheUpdateServer) {
+// The update tab, opened while a local update server gives the answer a test chooses.
+class UpdateTab : public NetworkTools {
+protected:
+    // Leaves the text copied from the tab in `versions`.
+    void readVersions(const QByteArray &serverAnswer);
+
+    QString versions;
+};
+
+void UpdateTab::readVersions(const QByteArray &serverAnswer) {
     ASSERT_TRUE(display.isRunning());
     TempFolder answers;
-    const QString answer = answers.write(
-        QStringLiteral("versions.json"),
-        R"({"kernel_VID":"6.6","MainLib_VID":"2.1","SubLib_VID":"3.2","desc":"glow"})");
+    const QString answer = answers.write(QStringLiteral("versions.json"), serverAnswer);
     QProcess server;
     // Port 0 lets the server choose a free port; the actual address is taken from its first output
     // by the expression below.
@@ -177,8 +184,8 @@
         QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:\\d+"))
             .match(QString::fromUtf8(server.readAllStandardOutput()));
     ASSERT_TRUE(url.hasMatch());
-    // The stored Style 2.0 and Templ 3.2 show up as current versions beside the server's 2.1 and
-    // 3.2; the kernel's 6.5 does not come from this file.
+    // The stored Style 2.0 and Templ 3.2 show up as current versions beside the server's versions;
+    // the kernel's 6.5 does not come from this file.
     install.write(QStringLiteral("data/StudioConfig.dat"),
                   "[url]\r\nLastPath=" + root.toUtf8() +
                       "\r\nLastFile=second.ui\r\n[version]\r\nStyle=2.0\r\nTempl=3.2\r\n");
@@ -190,14 +197,26 @@
     command("Left", {"Down"}, QStringLiteral("在线更新"));
     QThread::msleep(1500);
     keys({"ctrl+c"});
-    const QString versions = clipboard();
+    versions = clipboard();
     server.terminate();
     server.waitForFinished(5000);
-    // Each row is tab-separated as name, current and latest, and the answer's desc forms the last
-    // line.
+}
+
+// Each row is tab-separated as name, current and latest, and the answer's desc forms the last
+// line.
+TEST_F(UpdateTab, TheUpdateTabShowsTheVersionsOfTheUpdateServer) {
+    readVersions(R"({"kernel_VID":"6.6","MainLib_VID":"2.1","SubLib_VID":"3.2","desc":"glow"})");
     EXPECT_EQ(versions,
               QStringLiteral("\t当前版本：\t最新版本：\n内核\t6.5\t6.6\n特效库\t2.0\t2.1\n"
                              "模板库\t3.2\t3.2\nglow"));
 }
 
+// Here the template library is the newer one, so its two columns cannot be confused.
+TEST_F(UpdateTab, ANewerTemplateLibraryLeavesItsCurrentVersion) {
+    readVersions(R"({"kernel_VID":"6.7","MainLib_VID":"2.0","SubLib_VID":"4.0","desc":"rain"})");
+    EXPECT_EQ(versions,
+              QStringLiteral("\t当前版本：\t最新版本：\n内核\t6.5\t6.7\n特效库\t2.0\t2.0\n"
+                             "模板库\t3.2\t4.0\nrain"));
+}
+
 } // namespace
